A disk attached through a SAS port gets the controller's bus as its bus token, such as "pci", while a libata disk on a similar controller gets "ata". SAS disks should carry the token "sas", so that their interface paths name the bus they are really on.

BusToken singles out the libata port because the general search over IsTransport skips any ancestor with an empty subsystem and ends at the controller. A SAS disk has the same problem and no answer to it. Its end device in sysfs most probably has no subsystem of its own, so IsTransport passes over it, passes over the "scsi" entries too, and settles on the PCI device. Take a disk with generic node "/dev/sg0" whose ancestors are "0:0:0:0" (scsi), "end_device-0:0" (no subsystem), "host0" (scsi) and a controller in subsystem "pci". The present lines give the token "pci", hence "pci#/dev/sg0". With the change the token is "sas" and the path becomes "sas#/dev/sg0".

I recognise the end device by its sysname, just as IsAtaPort does for libata. Loosening IsTransport would not help, since there is no subsystem to read a name from. Matching on the controller's driver would need a list of HBA drivers, and it would also label disks that a RAID controller presents as its own volumes. The end device name is tied to the SAS transport itself.

The name is "end_device-" followed by numbers separated by colons, with one more number when the disk sits below an expander, so "end_device-0:0" and "end_device-0:1:4" both have to match. As with a bare "ata", the bare prefix must fail, because all_of accepts an empty range. The SAS check has to come before the IsTransport search, and I put it after the libata check, so a disk with an "ata1" ancestor still gets "ata". The comment about ordering then has to cover both checks.

The token "sas" is lower-case and contains none of "usbsto", "sbp2" or "scsi", so it keeps the promise InterfacePath.h makes about other disks. Callers do see a different path for these disks; whether anything compares it with a remembered one still has to be checked. Tests should pin both name forms, the bare prefix falling through to "pci", and "ata" for a libata disk.

@@ -19,6 +19,7 @@
 constexpr char kOtherUsbBus[] = "usb";
 constexpr char kOtherFirewireBus[] = "firewire";
 constexpr char kAtaBus[] = "ata";
+constexpr char kSasBus[] = "sas";
 constexpr char kUnknownBus[] = "disk";
 constexpr char kDevDirectory[] = "/dev/";
 constexpr char kSeparator = '#';
@@ -57,6 +58,17 @@
            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The SAS transport names the device a disk sits behind "end_device-<host>:<N>", with one more
+// number when it is below an expander.
+bool IsSasEndDevice(const SysfsAncestor& a) {
+    constexpr std::string_view kPrefix = "end_device-";
+    const std::string_view name = a.sysname;
+    // The length test keeps the bare prefix out, as in IsAtaPort.
+    return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix &&
+           std::all_of(name.begin() + kPrefix.size(), name.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == ':'; });
+}
+
 // The first ancestor above the block and SCSI layers that belongs to a bus or class.
 bool IsTransport(const SysfsAncestor& a) {
     return !a.subsystem.empty() && a.subsystem != "block" && a.subsystem != "scsi";
@@ -88,10 +100,13 @@
         const bool sbp2 = unit->driver == "firewire_sbp2" || unit->driver == "firewire-sbp2";
         return sbp2 ? kSbp2Bus : kOtherFirewireBus;
     }
-    // Must precede the general search below, which would pass over a port without a subsystem and
-    // name the controller's bus, such as "pci".
+    // The next two must precede the general search below, which would pass over a device without a
+    // subsystem and name the controller's bus, such as "pci".
     if (FindAncestor(disk, IsAtaPort) != nullptr) {
         return kAtaBus;
+    }
+    if (FindAncestor(disk, IsSasEndDevice) != nullptr) {
+        return kSasBus;
     }
     if (const SysfsAncestor* transport = FindAncestor(disk, IsTransport)) {
         return InternalToken(transport->subsystem, IsLowerAlnum);  // "nvme-subsystem" -> "nvme"
